When the grid cannot show a picture it is meant to show, it gives no hint why. A background picture that cannot be found turns into plain paper. A named figure that is not in the figure set, or that is named while the grid has no figure set, leaves the cell without an icon, and so does a node kind other than 0, 1 or 2.

We want a diagnostic for each of these cases that names the picture or kind at fault. It should be off by default, must not repeat the same finding at every repaint, and must leave the painting unchanged.

Three places in the painting code turn a configuration mistake into a picture that is simply absent. paintBackground falls through to fillRect with plainPaper when paintPiece returns false. iconName returns the empty name when the node kind lies outside 0 to 2. paintIcon returns -1 when there is no figurer_, when the icon name is empty, or when figurstorlek gives no size. These fallbacks are right as behaviour, but from the outside a misspelt name, a figure set that was never assigned and a wrong node kind all look the same.

The cases differ in whether they are mistakes at all. An empty icon name is ordinary: iconName returns it for every unmarked row in the icon modes and for every mode without icons. The same holds for a grid without a tiler or with an empty tilekod_, which is the documented way to ask for plain paper. Neither deserves a message. I therefore split the first condition in paintIcon, so that an empty name still returns -1 silently, while a real name without a figurer_ is reported before it returns the same -1. In paintBackground, the report sits inside the branch where both a tiler and a code exist and paintPiece has failed.

For output I use a Qt logging category, tessla.grid.pictures, because the file already rests on Qt and a category can be switched on at run time without a rebuild. I give it QtWarningMsg as its default threshold and log at debug level, so nothing is printed until someone sets a rule such as tessla.grid.pictures.debug=true. Plain warnings would be easier to notice, but a missing picture is a case the grid handles, and the tests name a missing figure and a missing background on purpose. I prefer not to add output to runs that nobody is diagnosing.

The main hazard is volume. This code runs during painting, and paintIcon can run for each visible row, so a direct qCDebug would bury the useful line as soon as the user scrolls. Each distinct finding is therefore logged once per run, with a static set of the finished texts in a file-local helper. A member per grid would allow one report per grid, but that needs a change in the header, and the name at fault is what leads to the fix. The price is that two grids naming the same missing figure share one line. Widgets paint on the GUI thread, so the set needs no lock.

The cost while the category is off should stay negligible. The helper checks isDebugEnabled before it builds any text or touches the set, so the usual case is one test on a path that has already failed to find its picture. It also means that nothing is remembered while logging is off, and a finding still appears if the category is switched on later in the same run.

Take a tree-mode cell whose figure name is "missing" and is not in the picture base. Today hamtafigur gives -1, figurstorlek gives nothing, paintIcon returns -1, and nothing else happens. With the category on, the first such paint also logs: figure "missing" is not in the figure set; no icon is drawn. The return value is still -1, so the text starts where it did, and later paints add no further line.

Now take a provider that answers 7 for the first column of row index 11. Today iconName returns the empty name. It still does, but the log says that node kind 7 is not 0, 1 or 2, followed by "first at row 12", in the 1-based numbering that the provider itself receives. I leave the row out of the remembered text, so a provider that answers 7 for a thousand rows produces one line rather than a thousand.

A test should enable the category through the filter rules, capture messages, and paint twice, expecting one message for each of the four findings. It should also check that an empty name, a null tiler and a disabled category give none. Since the memory lasts for the whole process, each case needs a name or kind of its own. The painted result should be compared with logging on and off, as it must be the same.

@@ -10,10 +10,12 @@
 #include "widgets/table_grid.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -52,6 +54,24 @@
 constexpr int kDefaultColumnWidth = 64;
 // Black, and red where a marked row shows by its colour.
 constexpr std::uint32_t kDefaultStyle = CellStyle{.colour = 0, .markedColour = 9}.word();
+
+// Tells why a picture the grid should show is absent. Off by default; switched on with the rule
+// tessla.grid.pictures.debug=true, e.g. in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcGridPictures, "tessla.grid.pictures", QtWarningMsg)
+
+// Logs `message` with `value` in place of its %1, once per run however often the grid repaints.
+// `row` counts from 1 and tells where the finding was first met; 0 leaves it out. Called from
+// painting only, so on the GUI thread. While the category is off nothing is built or remembered.
+void logOnce(const char* message, std::string_view value, std::int32_t row = 0) {
+    if (!lcGridPictures().isDebugEnabled()) return;
+    static std::set<QString> logged;
+    const QString finding = QString::fromLatin1(message).arg(toQString(value));
+    if (!logged.insert(finding).second) return;
+    if (row > 0)
+        qCDebug(lcGridPictures).noquote() << finding << "- first at row" << row;
+    else
+        qCDebug(lcGridPictures).noquote() << finding;
+}
 
 // In these modes the first cell's icon is drawn at the cell's left edge and does not push the text
 // right.
@@ -530,8 +550,10 @@
 void TSPtab::paintBackground(QPainter& painter, const QRect& rect) const {
     // The picture is the piece of the parent's background that lies behind the grid, so cells
     // continue what surrounds them.
-    if (tiler_ && !tilekod_.empty() && tiler_->paintPiece(painter, tilekod_, pos() + rect.topLeft(), rect))
-        return;
+    if (tiler_ && !tilekod_.empty()) {
+        if (tiler_->paintPiece(painter, tilekod_, pos() + rect.topLeft(), rect)) return;
+        logOnce("background picture \"%1\" is missing; plain paper is painted instead", tilekod_);
+    }
     // Reached when there is no tiler or code, or when paintPiece returns false.
     painter.fillRect(rect, controlPalette::plainPaper());
 }
@@ -589,16 +611,26 @@
     if (isIconMode(tabmode_)) return marked ? valdfigur_ : none;
     if (!isTreeMode(tabmode_)) return none;
     const int kind = nodeKind_ ? nodeKind_(row + 1, column + 1) : 0;
-    return kind >= 0 && kind < 3 ? nodeFigures_[static_cast<std::size_t>(kind)] : none;
+    if (kind >= 0 && kind < 3) return nodeFigures_[static_cast<std::size_t>(kind)];
+    logOnce("node kind %1 is not 0, 1 or 2; no icon is drawn", std::to_string(kind), row + 1);
+    return none;
 }
 
 int TSPtab::paintIcon(QPainter& painter, const std::string& icon, int x, const QRect& cell) const {
     // Returns -1 when nothing was drawn, and otherwise the icon's width, so the caller can start
     // the text after it.
-    if (!figurer_ || icon.empty()) return -1;
+    // An empty name asks for no icon; a name that cannot be drawn is logged.
+    if (icon.empty()) return -1;
+    if (!figurer_) {
+        logOnce("figure \"%1\" is named but the grid has no figure set; no icon is drawn", icon);
+        return -1;
+    }
     const int index = figurer_->hamtafigur(icon);
     const std::optional<QSize> size = figurer_->figurstorlek(index);
-    if (!size) return -1;
+    if (!size) {
+        logOnce("figure \"%1\" is not in the figure set; no icon is drawn", icon);
+        return -1;
+    }
     // Centred vertically in the cell by the figure's own height.
     figurer_->ritafigur(index, painter, x, cell.top() + (cell.height() - size->height()) / 2);
     return size->width();
